A running countdown does not cope with its config changing underneath it. If the owner calls `UpdateForCurrentTime` during a live count, the elapsed time is subtracted twice and the label drops too far. If the owner moves `TargetTime`, neither the live count nor the long wait notices. An event that is extended or cut short therefore shows a wrong label and completes at the wrong moment.

A running countdown should follow such changes within a frame or so, switching between day text and live count as needed. The long wait should also keep real time, whatever the time scale.

The config is held by `shared_ptr`, and its `TargetTime` and `MillisecondsToTargetTime` are public. The owner can therefore keep the pointer and change either field after the countdown has started. `UpdateForCurrentTime` is public as well, so refreshing a config in use looks like a legitimate call. The two routines handle this badly, each in its own way.

`Count` captures `started` once, but it reads `config->MillisecondsToTargetTime` again on each later pass and subtracts the whole time since `started`. That is correct only while the field keeps the value it had at the start. Once the owner refreshes it, the new value already accounts for the time that has passed, and `Count` subtracts that time again.

Take a count that begins at 5000 ms. Two seconds in, the owner calls `UpdateForCurrentTime`, which stores about 3000. The present lines compute 3000 minus 2000, so `remaining` falls to about 1000 and the default text jumps from "00:00:03" to "00:00:01". The callback then runs about two seconds early. With the change, the routine sees that 3000 differs from its starting 5000 and starts again from 3000, so the label stays at "00:00:03" or just under it.

Moving `TargetTime` alone fails the other way. `Count` never looks at `TargetTime`, so an extension by ten minutes at the same moment has no effect and the count still ends after five seconds. `LongWait` reads the distance once into `first` and derives `shown` from it afterwards, so a target pulled in from 48 hours to 2 hours keeps the day text until the old distance has run down.

The cure is for each routine to remember what it began with and to compare the config against that copy. I put this into a small class in the anonymous namespace, `StartingPoint`, which holds the target, the milliseconds and the real time of the start. Both routines need the same comparison and the same stopwatch, and no member of `CountdownTimer` has to be declared for it.

When the comparison finds a difference, the routine calls `StartNewCountdown(config)` and returns. I prefer this to resetting the stopwatch inside `Count`, because a moved target can cross the one-day line in either direction. `StartNewCountdown` already takes a fresh reading and chooses the routine by `kDayMs`, so a reset in place would need a second copy of that decision. `LongWait` already ends itself this way when the target comes within a day, so restarting from inside a routine is an established path here.

One case needs care: the owner assigns `TargetTime` but does not refresh the distance. The config then still holds the milliseconds to the old target, and `Count` would start from them. `TakeChange` therefore calls `UpdateForCurrentTime` when the target differs and the distance does not. If the distance has changed too, the owner has already supplied a value and I leave it alone. In the ten-minute example, the restart counts from about 603000 ms and the label shows "00:10:03" or just under it.

The order inside `Count` matters. I check the config straight after the frame wait, before computing `remaining` and so before the test for completion. A target extended in the very last frame then wins over the callback. This placement also makes the `first` flag unnecessary: the first pass uses the stored distance as it stands, and each later pass gets its value at the end of the loop. A past target still shows zero once, because the clamp to 0 stays ahead of the first pass.

The starting copy in `Count` has to be taken after that clamp. The clamp writes 0 into the shared config, and a copy taken earlier would hold the negative value and mistake the routine's own write for a change by the owner. If the owner pulls the target into the past during a count, the restart goes through the same clamp, so the label shows zero and the callback follows on a later frame.

`LongWait` needs more than a comparison, because it sleeps for whatever `LongWaitSeconds` returns, which can be an hour. A change noticed only after that sleep would be of little use. I replace the single `WaitForSeconds` with a loop that waits one frame at a time until `nextCheck` and looks at the config after each frame. That is one resumption and a few comparisons per frame, less than the live count does.

`Engine::DelaySeconds` would give a long sleep in real time, but a paused routine is still resumed from it, whereas the `Timing` waits respect `Pause`. It would not help to notice a change either. The frame loop has a second benefit: `WaitForSeconds` counts scaled time on the Update segment, so a time scale of 0 holds the long wait at its current sleep indefinitely. `nextCheck` is measured with `RealtimeSinceStartup`, the same clock that `shown` is derived from. At normal time scale, the intervals between checks of the remaining time stay the same up to frame rounding.

There are consequences for callers. A long wait writes its label when it starts, so a restart after a config change writes the day text again and replaces anything put there by `SetOverrideText`. The comment there already advises calling `Stop` first, and I extend it to name this case. A paused routine does not run, so it takes up a change after `Resume`. A callback that moves the target at completion still has to start the next countdown itself, because the routine ends right after the callback.

Two timers may share one config, and they stay consistent. The first to notice a moved target refreshes the distance, and the other then sees both fields changed and restarts without a second refresh. This cannot go back and forth, because a restart writes the distance only when it is negative, and then it becomes 0. If a refresh yields exactly the value the routine began with, nothing differs and the count carries on.

Tests should pin the 5000 ms case with a refresh after two seconds, expecting about three more seconds before the callback. Others should extend the target during a live count, both by ten minutes and to beyond a day, where the label must turn to the day text. A long wait whose target moves to two hours away should show a live count a frame later. One more should set the time scale to 0 just above 24 hours and check that the live count still takes over, with a fake time service that advances along with the virtual clock.

@@ -3,7 +3,9 @@
  * count. StartNewCountdown picks the routine, and the slow one calls it again when the target
  * comes within a day. The time service supplies the starting distance, after which both routines
  * subtract elapsed real time. The shared config carries the remaining milliseconds, the rendering
- * hooks and the completion callback between them.
+ * hooks and the completion callback between them. Its owner may move the target or refresh the
+ * remaining milliseconds while a routine runs: the routine then ends itself through
+ * StartNewCountdown, which picks again from the changed config.
  */
 #include "src/Shared/Components/Timers/CountdownTimer.h"
 
@@ -20,6 +22,40 @@
 std::int64_t MillisecondsTo(const Services::ITimeService* time, Engine::DateTime target) {
     return time ? time->GetTimeSpan(target).WholeMilliseconds() : 0;
 }
+
+// What a routine began with: the target and the distance held by the config, and the real time of
+// the start. The config is shared with its owner, so a routine counts from this copy and compares
+// the config with it to notice a change.
+class StartingPoint {
+public:
+    explicit StartingPoint(const CountdownTimer::CountdownConfig& config)
+        : target(config.TargetTime),
+          milliseconds(config.MillisecondsToTargetTime),
+          started(Engine::Time::RealtimeSinceStartup()) {}
+
+    double ElapsedSeconds() const { return Engine::Time::RealtimeSinceStartup() - started; }
+
+    // Elapsed time is measured from the fixed start and not summed per frame, so rounding does not
+    // build up: 2.5 seconds into a count of 5000 ms leaves 2500, shown as 2 seconds.
+    std::int64_t RemainingMilliseconds() const {
+        return milliseconds - static_cast<std::int64_t>(ElapsedSeconds() * 1000);
+    }
+
+    // Whether the config was changed since the start. When only the target was moved, the config
+    // still holds the distance to the old one, so that is brought up to date here. A distance that
+    // was changed as well is the owner's and stays.
+    bool TakeChange(CountdownTimer::CountdownConfig& config) const {
+        const bool moved = config.TargetTime != target;
+        const bool refreshed = config.MillisecondsToTargetTime != milliseconds;
+        if (moved && !refreshed) config.UpdateForCurrentTime();
+        return moved || refreshed;
+    }
+
+private:
+    Engine::DateTime target;
+    std::int64_t milliseconds;
+    double started;
+};
 }  // namespace
 
 CountdownTimer::CountdownConfig::CountdownConfig(Engine::DateTime targetTime,
@@ -28,6 +64,8 @@
     UpdateForCurrentTime();
 }
 
+// May be called while a countdown runs with this config: the routine sees the new distance after
+// its next frame wait and starts again from it.
 void CountdownTimer::CountdownConfig::UpdateForCurrentTime() {
     MillisecondsToTargetTime = MillisecondsTo(timeService.get(), TargetTime);
 }
@@ -80,18 +118,22 @@
 }
 
 // A running routine is not stopped by this, so its next write replaces the text. Call Stop first
-// if the text is to stay.
+// if the text is to stay: even a long wait, which writes only when it starts, is started again
+// when its config changes.
 void CountdownTimer::SetOverrideText(const std::string& value) {
     Write(value);
 }
 
+// Also ends the watch on the config: changing it afterwards shows nothing until it is passed to
+// StartNewCountdown again.
 void CountdownTimer::Stop() {
     if (countdownHandle.IsValid()) Engine::Timing::KillCoroutine(countdownHandle);
     countdownHandle = Engine::CoroutineHandle();
 }
 
 // Only the coroutine rests; the stopwatch it measures with runs on, so after Resume the label
-// jumps ahead by the time spent paused.
+// jumps ahead by the time spent paused. A change made to the config meanwhile is also taken up
+// only after Resume.
 void CountdownTimer::Pause() {
     if (countdownHandle.IsValid()) Engine::Timing::PauseCoroutine(countdownHandle);
 }
@@ -107,7 +149,8 @@
     if (!config) return;
     // This fresh reading only chooses the routine. Count starts from the config's own
     // MillisecondsToTargetTime, so a config made earlier needs UpdateForCurrentTime before it is
-    // passed in.
+    // passed in. From then on the routine watches the config and comes back here when its target
+    // or its distance changes, so a moved target can also switch from one routine to the other.
     const std::int64_t remaining = MillisecondsTo(timeService.get(), config->TargetTime);
     if (remaining >= kDayMs && timeService) {
         Write(timeService->ToDayAndTimeDisplayString(timeService->ConvertToLocalTime(config->TargetTime)));
@@ -119,7 +162,7 @@
 
 Engine::Task<void> CountdownTimer::LongWait(std::shared_ptr<CountdownConfig> config) {
     const auto first = timeService->GetTimeSpan(config->TargetTime);
-    const double started = Engine::Time::RealtimeSinceStartup();
+    const StartingPoint start(*config);
     auto shown = first;
     for (;;) {
         if (shown < Engine::TimeSpan::FromHours(24)) {
@@ -130,8 +173,18 @@
             StartNewCountdown(config);  // ends this routine
             co_return;
         }
-        shown = first - Engine::TimeSpan::FromSeconds(Engine::Time::RealtimeSinceStartup() - started);
-        co_await Engine::Timing::WaitForSeconds(LongWaitSeconds(shown));
+        shown = first - Engine::TimeSpan::FromSeconds(start.ElapsedSeconds());
+        // Waited frame by frame, so that a changed config does not go unnoticed for up to an hour.
+        // The end of the wait is in real time, like the stopwatch; WaitForSeconds would count
+        // scaled time here and stand still at a time scale of 0.
+        const double nextCheck = Engine::Time::RealtimeSinceStartup() + LongWaitSeconds(shown);
+        while (Engine::Time::RealtimeSinceStartup() < nextCheck) {
+            co_await Engine::Timing::WaitForOneFrame();
+            if (start.TakeChange(*config)) {
+                StartNewCountdown(config);  // ends this routine
+                co_return;
+            }
+        }
     }
 }
 
@@ -141,21 +194,16 @@
     if (config->MillisecondsToTargetTime < 0) config->MillisecondsToTargetTime = 0;
     if (!config->ParseTimeSpan) config->ParseTimeSpan = &CountdownTimer::ParseTimeSpan;
     std::string sb;
-    const double started = Engine::Time::RealtimeSinceStartup();
+    // Taken after the clamp above, which would otherwise look like a change made by the owner.
+    const StartingPoint start(*config);
     std::int64_t remaining = config->MillisecondsToTargetTime;
     // No second of a remaining time is -1, so the first pass writes the label at once.
     int previousSecond = -1;
-    for (bool first = true;; first = false) {
-        if (!first) {
-            // Elapsed time is measured from the fixed start and not summed per frame, so rounding
-            // does not build up: 2.5 seconds into a count of 5000 ms leaves 2500, shown as 2
-            // seconds.
-            const auto elapsed =
-                static_cast<std::int64_t>((Engine::Time::RealtimeSinceStartup() - started) * 1000);
-            remaining = config->MillisecondsToTargetTime - elapsed;
-        }
+    for (;;) {
         // Exactly 0 is still shown; completion needs the remaining time to drop below it.
         if (remaining < 0) {
+            // The routine is over after this, so a callback that moves the target has to start the
+            // next countdown itself.
             if (config->OnCompleteCallback) config->OnCompleteCallback();
             co_return;
         }
@@ -174,6 +222,14 @@
             previousSecond = span.Seconds();
         }
         co_await Engine::Timing::WaitForOneFrame();
+        // Looked at before the remaining time, so a target extended in the last frame does not
+        // complete. The new target may be a day or more away, which is why the choice of the
+        // routine is made again instead of only resetting the stopwatch.
+        if (start.TakeChange(*config)) {
+            StartNewCountdown(config);  // ends this routine
+            co_return;
+        }
+        remaining = start.RemainingMilliseconds();
     }
 }
 
